The administration tests check little of the text that an administrator reads. The recent starts and the people list could give the same person a different e-mail, name or site name, the phone import could report other numbers than its preview announced, and a whole phone number could appear in a printed line, all without a failure. Please sharpen the tests so that these texts have to agree with each other, numbers stay masked, and an account that is turned off reads as disabled in the people list. The backend's behaviour and the existing expectations stay as they are.

The weakness is in what these tests accept as correct text. An administrator does not read status codes; they read a site name, a reason, a masked number or the word for an account's state. The present lines sample a few of those texts and mostly leave the relation between two answers open. I want each added check to concern a text that somebody reads, so that the change keeps one purpose.

The phone write is the clearest case. The test asks `printed.contains(...)` for the line about `ben`, and that is true as soon as one such line exists. The comment above it says that the printed line shows only the country code and the last four digits, yet no check looks at the other lines. A second line that spelled out the whole number would go unnoticed.

Two example outputs show the difference. If `printed` held the expected line twice, once for the refused attempt and once for the allowed one, `contains` would return true and the test would pass. With the new comparison, `printed.filter(u"set the phone"_s)` gives two entries against an expected list of one, so the test fails. If an extra line ended in `+15550101`, the present check would still pass, while the new loop finds `5550101` in that line and prints it.

Comparing the filtered list replaces the `contains` call, and it loses nothing. The expected text is the same, character for character, and a list equal to that single entry necessarily contains it. I filter on `set the phone` instead of comparing all of `printed`, because the view-as session probably prints lines of its own, and their wording is not the subject of this test.

In the recent starts, the present lines check the site text of `nora` and the reason of the oldest start. The entry of `otto` at index 0 has no check on its site or e-mail there. I could write the expected texts out once more, but a literal only proves that one answer has the right words. The more useful property is that the recent list and the people list describe a person in the same way, since an administrator moves between the two.

So the test reads `/admin/users` and compares the two newest starts with the entries of the same usernames. For index 1 the site text is already fixed by the literal check, so the comparison also ties the people list to that literal. For index 0 I add a check that the site is not empty, because two empty strings would otherwise count as agreement. I take the first entry of `sites` because each of these two people probably has a role at one site only.

The reasons need a check in the opposite direction. The start with the reason `alarm band` is the oldest of the three, and the two later starts are expected to show none. Were the backend to carry a reason over from an earlier start, the present check on `recent[2]` would still pass. The new lines require the text at index 0 and index 1 to be empty. I read it with `toString()`, so a null and an empty text are both accepted, as nothing here settles which of them is sent.

In the people list, only the entry of `tom` has its site text compared. Another person at the same site could carry a different name for it, or the bare slug. The new loop remembers the first name it meets for a slug and compares every later one with it. For `north-basin` this spreads the text already required of `tom` to everybody who has a role there, without repeating the literal.

Consistency alone would allow a site to be called by its slug everywhere, so I also require that the names of `north-basin` and `south-works` are neither empty nor equal to the slug. I limit this second rule to those two sites. Other slugs may occur in the list, and I have no firm ground for saying how they are named, so for them the loop asks only for one name throughout.

The lines about `sam` check `enabled` for somebody who is disabled from the beginning. What they do not cover is the change itself, where an account in use is turned off and its entry has to follow. The header of `AdminDirectory` documents that such an account reads `enabled` false and state `disabled`. A separate test fits this better than a longer people test, because turning an account off would affect whatever ran after it.

That test uses the person `bea`, takes the subject from the list itself and passes it to `disableAccount`. It first requires a subject, `enabled` true and a state other than `disabled`, so that the later check cannot pass by accident. Afterwards it expects `disabled`, and it expects username, e-mail, name and sites to equal what they were, since turning an account off should not alter who the person is.

For the import, the present lines compare the written numbers of `south-works` with two masked texts and leave the other site's written numbers unchecked. The header says that the numbers are shown under `would_import` in a dry run and under `numbers` otherwise. I therefore compare the two lists for both sites, and the count in `imported` with the length of the list. An administrator who approves a preview should find exactly those numbers in the report of the import.

Agreement is not enough here either, because both reports could show whole numbers. `unmaskedIn` returns the texts that do not have the masked form. For `+1 ••• ••• 0311` and `+1 ••• ••• 0377` it returns an empty list, and for `+15550101` it returns that text, which then appears in the failure output. A regular expression is the direct way to state the form, and it allows a country code of one to three digits, so a number from elsewhere is not rejected. It needs one further Qt Core header.

The import report also carries text for what could not be done. An entry without an account should be named in the real run as it was in the preview, and the error of the `demo` site should keep its wording and have both a code and a readable detail. I compare with the preview and do not fix the sentence itself, so rewording it in the backend stays free. What these checks pin down is that the administrator is told the same thing twice and is told something at all.

@@ -26,6 +26,7 @@
 #include "devbackendtest.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -188,6 +189,29 @@
     return slugs;
 }
 
+// The entry of a people list for this username; empty when nobody has it.
+QJsonObject personIn(const QJsonObject &people, const QString &username)
+{
+    for (const QJsonValue &user : people.value(u"users"_s).toArray()) {
+        if (user[u"username"_s].toString() == username)
+            return user.toObject();
+    }
+    return QJsonObject();
+}
+
+// The numbers that are not shown in the masked form, "+1 ••• ••• 0311". The result is a list and
+// not a bool, so a failed comparison prints the offending texts.
+QStringList unmaskedIn(const QJsonArray &numbers)
+{
+    static const QRegularExpression masked(u"^\\+\\d{1,3} ••• ••• \\d{4}$"_s);
+    QStringList unmasked;
+    for (const QJsonValue &number : numbers) {
+        if (!masked.match(number.toString()).hasMatch())
+            unmasked << number.toString();
+    }
+    return unmasked;
+}
+
 } // namespace
 
 // One view-as session: the same reads answer as the viewed operator with the
@@ -297,7 +321,11 @@
     // between.
     runTask(client->setPhone(u"south-works"_s, u"ben"_s, u"+15550101"_s));
     // The printed line shows only the country code and the last four digits of the number.
-    EXPECT_TRUE(printed.contains(u"team: set the phone of ben at south-works to +1 ••• ••• 0101"_s));
+    // There is one such line for the two attempts, so the refused one was not reported as done.
+    EXPECT_EQ(printed.filter(u"set the phone"_s),
+              QStringList{u"team: set the phone of ben at south-works to +1 ••• ••• 0101"_s});
+    for (const QString &line : std::as_const(printed))
+        EXPECT_FALSE(line.contains(u"5550101"_s)) << "shows the whole number: " << qPrintable(line);
 }
 
 // The site's alert search reads with a POST and passes; an acknowledgement
@@ -379,6 +407,17 @@
     EXPECT_EQ(recent[1][u"site"_s].toString(), u"South Works Treatment Plant"_s);
     // The reason identifies the oldest of the three, as the later start of otto was given none.
     EXPECT_EQ(recent[2][u"reason"_s].toString(), u"alarm band"_s);
+    // The recent list and the people list describe a person with the same texts, and a start
+    // without a reason shows none, also after an earlier start that had one.
+    const QJsonObject people = send("GET", u"/admin/users"_s, as(adminEmail)).body;
+    EXPECT_FALSE(recent[0][u"site"_s].toString().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject person = personIn(people, recent[i][u"username"_s].toString());
+        EXPECT_EQ(recent[i][u"email"_s].toString(), person[u"email"_s].toString()) << i;
+        EXPECT_EQ(recent[i][u"name"_s].toString(), person[u"name"_s].toString()) << i;
+        EXPECT_EQ(recent[i][u"site"_s].toString(), person[u"sites"_s].toArray().at(0)[u"name"_s].toString()) << i;
+        EXPECT_EQ(recent[i][u"reason"_s].toString(), QString()) << i;
+    }
     EXPECT_EQ(send("GET", u"/admin/impersonate"_s, as(adminEmail)).body[u"target"_s][u"username"_s].toString(),
               u"otto"_s)
         << "a start replaces the admin's earlier session";
@@ -413,6 +452,22 @@
               (QJsonArray{QJsonObject{{u"slug"_s, u"north-basin"_s}, {u"name"_s, u"North Basin Water Works"_s},
                                       {u"role"_s, u"manager"_s}}}))
         << "listed twice in the team, once here with the higher role";
+    // A site goes by one name throughout the list: the first name met for a slug is kept, and the
+    // later ones are compared with it.
+    QHash<QString, QString> siteNames;
+    for (const QJsonObject &person : std::as_const(byName)) {
+        for (const QJsonValue &site : person.value(u"sites"_s).toArray()) {
+            const QString slug = site[u"slug"_s].toString();
+            const QString name = site[u"name"_s].toString();
+            if (!siteNames.contains(slug))
+                siteNames.insert(slug, name);
+            EXPECT_EQ(name, siteNames.value(slug)) << qPrintable(slug);
+        }
+    }
+    for (const QString &slug : {u"north-basin"_s, u"south-works"_s}) {
+        EXPECT_FALSE(siteNames.value(slug).isEmpty()) << qPrintable(slug);
+        EXPECT_NE(siteNames.value(slug), slug) << "a name to read, not the slug";
+    }
     // A disabled person stays in the list and is marked, not left out.
     EXPECT_EQ(byName.value(u"sam"_s).value(u"enabled"_s), QJsonValue(false));
 
@@ -443,6 +498,25 @@
         << "staff keep their access";
     EXPECT_EQ(put(path, false).body, (QJsonObject{{u"betaAccess"_s, false}}));
     EXPECT_EQ(send("GET", u"/me"_s, as(bea->email)).status, 403);
+}
+
+// An account that is turned off while in use reads as disabled in the people
+// list from then on; who the person is stays as it was.
+TEST_F(DevBackendAdmin, AnAccountTurnedOffReadsAsDisabled)
+{
+    const QJsonObject before = personIn(send("GET", u"/admin/users"_s, as(adminEmail)).body, u"bea"_s);
+    const QString sub = before[u"sub"_s].toString();
+    ASSERT_FALSE(sub.isEmpty());
+    // Checked first, so that the texts below are known to come from the change.
+    EXPECT_EQ(before[u"enabled"_s], QJsonValue(true));
+    EXPECT_NE(before[u"state"_s].toString(), u"disabled"_s);
+
+    identity->disableAccount(sub);
+    const QJsonObject after = personIn(send("GET", u"/admin/users"_s, as(adminEmail)).body, u"bea"_s);
+    EXPECT_EQ(after[u"enabled"_s], QJsonValue(false));
+    EXPECT_EQ(after[u"state"_s].toString(), u"disabled"_s);
+    for (const QString &key : {u"username"_s, u"email"_s, u"name"_s, u"sites"_s})
+        EXPECT_EQ(after[key], before[key]) << qPrintable(key);
 }
 
 TEST_F(DevBackendAdmin, PhoneImportPreviewThenImport)
@@ -475,6 +549,21 @@
     EXPECT_EQ(done[u"dry_run"_s], QJsonValue(false));
     EXPECT_EQ(done[u"clients"_s][u"south-works"_s][u"numbers"_s].toArray(),
               (QJsonArray{u"+1 ••• ••• 0311"_s, u"+1 ••• ••• 0377"_s}));
+    // The report of the import reads as the preview announced it: the same masked numbers, and
+    // the same entries left for someone to deal with by hand.
+    for (const QString &slug : {u"north-basin"_s, u"south-works"_s}) {
+        const QJsonObject planned = preview[u"clients"_s][slug].toObject();
+        const QJsonObject written = done[u"clients"_s][slug].toObject();
+        const QJsonArray numbers = written[u"numbers"_s].toArray();
+        EXPECT_EQ(numbers, planned[u"would_import"_s].toArray()) << qPrintable(slug);
+        EXPECT_EQ(numbers.size(), written[u"imported"_s].toInt()) << qPrintable(slug);
+        EXPECT_EQ(unmaskedIn(numbers), QStringList()) << qPrintable(slug);
+        EXPECT_EQ(written[u"unmapped"_s], planned[u"unmapped"_s]) << qPrintable(slug);
+    }
+    const QJsonObject failed = done[u"clients"_s][u"demo"_s][u"error"_s].toObject();
+    EXPECT_EQ(failed, preview[u"clients"_s][u"demo"_s][u"error"_s].toObject());
+    EXPECT_FALSE(failed[u"code"_s].toString().isEmpty());
+    EXPECT_FALSE(failed[u"detail"_s].toString().isEmpty()) << "the error says in words what is wrong";
     // A further preview reads the state after the import: the 2 numbers written join the 2 already
     // there, so 4 are skipped and none is left to import.
     const QJsonObject again = run("true").body[u"clients"_s][u"north-basin"_s].toObject();
